Inspecting a backup copies the manifest more often than it needs to. The decompressed text passes through a fixed intermediate buffer into a string that regrows as it fills, although the archive usually records the entry's size up front. Turning the inspection into JSON also builds a throwaway array for each field. Restore reads the manifest the same way, so both operations pay for it. Please cut this extra copying and allocation. The accepted manifests, the size limit, the error messages, and the order and values of the JSON fields must stay as they are.

The reading loop in read_manifest_entry works through a std::array of 16384 bytes on the stack. Each pass decompresses into that array, checks the limit and then appends what arrived to bytes. Every byte of the manifest is therefore written twice, once into the array and once into the string. The string starts empty and is never told how long the text will be, so it also reallocates and moves its content as it grows.

The information that would prevent this is already at hand. read_backup_manifest asks the archive for recorded_size just before it calls read_manifest_entry, but it uses the answer only to refuse an entry that claims more than kManifestSizeLimit. After that the size goes out of scope with the if statement. If I keep it and pass it on, the string can be made the right length once and the entry can be decompressed straight into it.

The simplest alternative is to keep the array and call reserve with the recorded size. That removes the regrowth but keeps the second write of every byte, so it solves half of the problem. Reading into the string's own storage solves both halves. Its cost is that std::string fills new characters with zeros in C++20, since resize_and_overwrite only arrives later. Zeroing a block that matches the entry is cheap next to decompressing it, and the reinterpret_cast on the array goes away as well, because std::as_writable_bytes gives the view that entry.read takes.

The one trap is the end of the entry. The loop learns that it is finished when a read returns zero bytes, and that last read matters because the reader checks the checksum as the end is reached. If the string were exactly as long as the recorded size, the last read would be offered an empty span and would return zero bytes for that reason alone. I therefore make room for one byte more than the recorded size. The final read always has at least one byte to offer, and a zero from it really means the end.

The recorded size is a hint and not a promise. It can be absent, in which case I start with 16384 bytes, the size of today's buffer. It can also be smaller than the real data. When the text fills the string completely, the loop doubles the string before it reads again. The new length is clamped between 16384 bytes and one byte more than the limit, so a recorded size of 0 does not lead to a long series of tiny reads. A size that is too large costs at most one block of 1048577 bytes, because anything above the limit is refused before the string is made.

The limit needs the same care. Today the check runs before the append, so bytes never grows beyond kManifestSizeLimit. With in-place reading the bytes have already landed when I can count them, so the string may hold a single byte beyond the limit at the moment of refusal. That is why the largest room is the limit plus one: the extra byte is what proves that the entry is too long. The comparison stays a strict greater-than and the message stays kInflatedTooLarge with the same number. An entry of exactly 1048576 bytes still passes and one of 1048577 is still refused.

Take a manifest of 40000 bytes whose size is recorded, and assume that each read fills the space it is offered. Under the present lines there are three reads with data, of 16384, 16384 and 7232 bytes, followed by the read that returns zero. All 40000 bytes are copied from the array, and with a string that doubles its capacity there are three allocations, two of which move the earlier content along. Under the new lines the string is created with 40001 bytes, one read fills 40000 of them, the next read returns zero and the string is shortened to 40000. That is one allocation and no copy.

A small manifest of 412 bytes gains less, and I do not want to overstate it. Today it takes one read into the array, one append of 412 bytes and the final read. Afterwards the string has 413 bytes, the first read fills 412 and the second is offered the last byte and returns zero. What disappears is the copy and the 16 KiB stack buffer. If reads come back shorter than the space offered, the loop simply continues at filled, so correctness does not depend on full reads.

The other avoidable work is in to_json for BackupInspection. The nested initializer list makes nlohmann build each name and value as a two-element JSON array, recognise the outer list as an object and then move the pairs into it. For eight fields that means eight temporary arrays. Creating an empty object and assigning each field by name skips them. The strings are still copied once from the inspection into the JSON, which is necessary because the record is const.

The JSON result does not change. OrderedJson keeps fields in the order of insertion, so assigning them from path to databaseIntegrity gives the same sequence as the list. The conversions are the same too: mode still goes through its own to_json, and fileCount and totalBytes remain unsigned numbers.

In read_backup_manifest the recorded size is still checked after the entry has been opened. Moving that check forward would avoid opening an entry that is going to be refused, but an entry that is both too large and impossible to open would then get a different message. The command that inspects a backup and the restore code both pass through this function, so they benefit together and neither needs a change. Its signature stays the same, and only the helper inside the anonymous namespace takes another parameter.

A test should pin down the boundaries of the in-place read: an empty entry, one that is longer than 16384 bytes, one of exactly 1048576 bytes and one that is a byte longer. For the accepted sizes, the parsed manifest should match what was written, which also shows that no trailing zero bytes are left in the text. An archive with a damaged checksum should still fail with the "Cannot read the backup manifest" message, because that proves the final read really reaches the end. For the JSON, comparing the compact text of one inspection covers the field order and the values.

@@ -3,13 +3,15 @@
  * values reach a caller. read_backup_manifest covers the whole way from file to parsed manifest,
  * stopping at the first step that fails; inspect_backup_archive repacks that result together with
  * the path it was given. The size limit is applied twice, first to the recorded size and then to
- * the bytes as they are decompressed. The file dialog at the end is independent of this and only
- * yields a path.
+ * the bytes as they are decompressed. The recorded size also tells how much room to make for the
+ * text, which is decompressed straight into the string that the parser reads. The file dialog at
+ * the end is independent of this and only yields a path.
  */
 #include "backup/archive_inspection.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "backup/archive_creation.hpp"
 #include "backup/detail/archive_reader.hpp"
@@ -28,35 +30,59 @@
 constexpr std::string_view kInflatedTooLarge =
     "Cannot read the backup manifest: its entry holds more than the {} bytes a manifest may have";
 
+// The room made for an entry without a recorded size, and the least room
+// made when an entry turns out longer than recorded.
+constexpr std::size_t kUnrecordedRoom = 16384;
+// One byte past the limit, enough to tell an entry that is too long from one
+// that just fits.
+constexpr std::size_t kLargestRoom = kManifestSizeLimit + 1;
+
+// The room to make before the first read. It is one byte more than recorded,
+// so that the read that finds the end is still offered space: a read into an
+// empty buffer gives zero bytes too and would pass for the end.
+std::size_t first_room(const std::optional<std::uint64_t>& recorded_size) {
+  return recorded_size ? static_cast<std::size_t>(*recorded_size) + 1 : kUnrecordedRoom;
+}
+
 // The whole decompressed entry, refused once it passes the limit: the size
-// the directory records may not be the size the data has.
-Result<std::string> read_manifest_entry(detail::ArchiveEntryReader& entry) {
-  std::string bytes;
-  std::array<std::byte, 16384> buffer;
+// the directory records may not be the size the data has. `recorded_size` is
+// within the limit or none; it only saves regrowing the text.
+Result<std::string> read_manifest_entry(detail::ArchiveEntryReader& entry,
+                                        const std::optional<std::uint64_t>& recorded_size) {
+  std::string bytes(first_room(recorded_size), '\0');
+  std::size_t filled = 0;  // the bytes read so far; the rest of the text is room
   for (;;) {
-    const auto count = entry.read(buffer);
+    // Never more than the limit is filled here, so this always adds room.
+    if (filled == bytes.size()) bytes.resize(std::clamp(2 * bytes.size(), kUnrecordedRoom, kLargestRoom));
+    const auto count = entry.read(std::as_writable_bytes(std::span(bytes).subspan(filled)));
     if (!count) return fail(fill_in("Cannot read the backup manifest: {}", count.error().message));
     // A read of zero bytes marks the end of the entry. An empty entry therefore gives an empty
     // string, which is left to the parser to judge.
-    if (*count == 0) return bytes;
-    // Checked before appending, so the text never outgrows the limit: 64 full buffers of 16384
-    // bytes make exactly 1048576 and pass, and one byte more is refused.
-    if (bytes.size() + *count > kManifestSizeLimit) return fail(fill_in(kInflatedTooLarge, kManifestSizeLimit));
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    if (*count == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += *count;
+    // The room ends one byte past the limit: exactly 1048576 bytes pass, and the one byte more
+    // that still finds room is refused.
+    if (filled > kManifestSizeLimit) return fail(fill_in(kInflatedTooLarge, kManifestSizeLimit));
   }
 }
 
 }  // namespace
 
 void to_json(OrderedJson& json, const BackupInspection& inspection) {
-  json = OrderedJson{{"path", inspection.path},
-                     {"mode", inspection.mode},
-                     {"createdAt", inspection.created_at},
-                     {"source", inspection.source},
-                     {"sourceName", inspection.source_name},
-                     {"fileCount", inspection.file_count},
-                     {"totalBytes", inspection.total_bytes},
-                     {"databaseIntegrity", inspection.database_integrity}};
+  // Assigned field by field, in declaration order: a nested initializer list would first build
+  // every pair as a JSON array of its own.
+  json = OrderedJson::object();
+  json["path"] = inspection.path;
+  json["mode"] = inspection.mode;
+  json["createdAt"] = inspection.created_at;
+  json["source"] = inspection.source;
+  json["sourceName"] = inspection.source_name;
+  json["fileCount"] = inspection.file_count;
+  json["totalBytes"] = inspection.total_bytes;
+  json["databaseIntegrity"] = inspection.database_integrity;
 }
 
 Result<BackupManifest> read_backup_manifest(platform::FileSystem& files, const fs::path& archive_path) {
@@ -72,12 +98,13 @@
   auto entry = archive->open_entry(*index);
   // An entry that is found but cannot be opened is reported in the same words as a missing one.
   if (!entry) return fail("The selected file has no Vaskel backup manifest.");
-  // The recorded size is optional. When it is absent or too small, the running count in
-  // read_manifest_entry still enforces the limit.
-  if (const auto size = archive->recorded_size(*index); size && *size > kManifestSizeLimit) {
+  // The recorded size is optional. When it is absent or too small, read_manifest_entry makes more
+  // room as it reads, and its running count still enforces the limit.
+  const auto size = archive->recorded_size(*index);
+  if (size && *size > kManifestSizeLimit) {
     return fail(fill_in(kRecordedTooLarge, *size, kManifestSizeLimit));
   }
-  const auto bytes = read_manifest_entry(*entry);
+  const auto bytes = read_manifest_entry(*entry, size);
   if (!bytes) return bytes.error();
 
   auto manifest = parse_backup_manifest(*bytes);
